When one of the growth tests fails, its output hardly helps. It says how many calls went wrong, but not which call was first or what result it gave. For lost blocks that are not decode tables it says only that a condition is false. A run with a call count of zero divides by that count instead of failing clearly, and a negative count can pass without making a call.

Failures should name the first bad call and its result, describe the first few unexpected blocks, and give the run's totals. A call count below one should fail with a message that names SELVANE_CALLS. The existing checks stay as strict as they are.

ExpectGrowth makes the same call many times under WatchHeap and then checks the totals. The checks themselves are right, but they discard what someone needs after a failure. The loop adds 1 to failed for every call whose fResult is not 1, and the result itself is dropped. The entry returns -1 for a reported failure, -2 for a bad input depth and -4 for lack of memory, so the value matters when looking for the cause.

The check on the lost blocks has the same weakness. It wraps std::all_of in EXPECT_TRUE, so a single block of the wrong size or kind among hundreds prints only that the expression is false. The book in fLost still holds the address, size and kind of each block at that point, because FreeLost runs later. The information is there and only has to be printed.

The third gap is the call count. The last line of CallsOf passes the text through std::atoi, which gives 0 for a word that is not a number. With pCalls at 0 the loop makes no call, and use.fCount % pCalls is then a division by zero, which is undefined and on common platforms probably kills the process. A count of -5 also makes no call. Where pTable is 0, nothing is lost, 0 % -5 is 0, and these checks pass without having tested anything. An ASSERT_GT at the top of ExpectGrowth stops both cases before the watch begins and names SELVANE_CALLS. I prefer this to silently falling back to pLong, because a mistyped count should not start a long run that nobody asked for.

For the failed calls I keep two more integers, the index of the first failed call and its result. They are set only while failed is still 0, so later failures do not overwrite them. Collecting every result in a vector would tell more, but that vector would allocate inside the watched lambda, and its requests would be counted with those of the library. Plain integers leave the heap alone. If call 37 of 400 returns -4 and the others return 1, the present output shows only that failed is 1. The new output adds that the first was call 37, with result -4. The index counts from 0, as the loop does.

For the blocks I move the comparison into IsTable, so that the check and its message cannot disagree about what a decode table is. StrangersOf goes through fLost, prints the first five blocks that are not tables by index and TextOf, and ends with their total. The limit matters because a library change could make every call of a long run lose a wrong block, and thousands of lines would bury the rest. Suppose 400 calls should each lose 1024 bytes from calloc, and block 12 has 2048 bytes instead. Today the test says that the condition is false. Afterwards it also describes lost block 12 and says that 1 of 400 lost blocks is not a calloc of 1024 bytes.

The remaining checks need the totals more than a list. A remainder from fCount % pCalls means little without the number of requests, and ExpectCleanBook gets only the heap use, not the number of calls. A SCOPED_TRACE after the watch gives calls, requests and lost blocks to every failure below it, including those raised inside ExpectCleanBook. Creating it after WatchHeap returns keeps its own memory out of the measurement.

Nothing is loosened. The expected counts, the kind eCalloc, the size pTable and the remainder of 0 are all still required. GoogleTest evaluates a streamed message only when its check fails, so StrangersOf costs nothing in a passing run. The one new demand is a positive call count.

The three growth tests already exercise the passing side with their ordinary counts, and they should stay silent there. The failing side is best tried by hand: a SELVANE_CALLS of 0 and one of -5 in a long run should each stop at the assertion, and a temporarily wrong pTable should produce five described blocks and a total.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 using namespace SelvaneTest;
 
@@ -31,6 +32,26 @@
     return calls != nullptr ? std::atoi(calls) : pLong;
 }
 
+/// Whether the block is the decode table of a call, of pTable bytes.
+bool IsTable(const sBlock& pBlock, size_t pTable)
+{
+    return pBlock.fKind == eCalloc && pBlock.fSize == pTable;
+}
+
+/// Describes the first few lost blocks that are no decode table of pTable bytes, and says how many there are in all.
+std::string StrangersOf(const sHeapUse& pUse, size_t pTable)
+{
+    constexpr int kMostNamed = 5;
+    testing::Message text;
+    int strangers = 0;
+    for (size_t block = 0; block < pUse.fLost.size(); block++) {
+        if (IsTable(pUse.fLost[block], pTable)) continue;
+        if (strangers++ < kMostNamed) text << "lost block " << block << ": " << TextOf(pUse.fLost[block]) << "\n";
+    }
+    text << strangers << " of " << pUse.fLost.size() << " lost blocks are not a calloc of " << pTable << " bytes";
+    return text.GetString();
+}
+
 class Growth : public cWatchedHeapTest
 {
 };
@@ -39,20 +60,29 @@
 /// none when pTable is 0.
 void ExpectGrowth(sEntryCall& pCall, int pCalls, size_t pTable)
 {
+    ASSERT_GT(pCalls, 0) << "SELVANE_CALLS has to be a number of at least 1";
     int failed = 0;
+    int firstFailed = -1; // plain numbers: the loop must not ask for memory of its own
+    int firstResult = 1;
     const auto begin = std::chrono::steady_clock::now();
     const sHeapUse use = WatchHeap([&] {
         for (int call = 0; call < pCalls; call++) {
             pCall.Reset();
             pCall.Run();
-            failed += pCall.fResult == 1 ? 0 : 1;
+            if (pCall.fResult != 1 && failed++ == 0) {
+                firstFailed = call;
+                firstResult = pCall.fResult;
+            }
         }
     });
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(failed, 0);
+    SCOPED_TRACE(testing::Message() << pCalls << " calls made " << use.fCount << " requests and lost "
+                                    << use.fLost.size() << " blocks");
+    EXPECT_EQ(failed, 0) << "the first was call " << firstFailed << ", with result " << firstResult;
     EXPECT_EQ(use.fLost.size(), pTable != 0 ? static_cast<size_t>(pCalls) : 0u);
     EXPECT_TRUE(std::all_of(use.fLost.begin(), use.fLost.end(),
-                            [&](const sBlock& pBlock) { return pBlock.fKind == eCalloc && pBlock.fSize == pTable; }));
+                            [&](const sBlock& pBlock) { return IsTable(pBlock, pTable); }))
+        << StrangersOf(use, pTable);
     EXPECT_EQ(use.fCount % pCalls, 0); // every call asks alike
     ExpectCleanBook(use);
     if (IsLong())
